The built-in error box shows an error's description, reason and recovery suggestion, but not the file or address recorded with the error. Show that location in full when the displayed texts do not already contain it, so that users can tell which item failed.

The message box in `presentError` uses `localizedDescription()` as its main text and fills the informative text from a `details` list that holds the failure reason and the recovery suggestion. A `KMError` can also carry a location in its user info, under `NSFilePathErrorKey` or `NSURLErrorKey`, and the box ignores both keys. If the description says only that a file cannot be written, the user has to guess which file is meant, even though the error object knows.

The existing list suits this well, because `removeAll(QString())` already drops missing parts before the join. I can append the location there and need no separate case for errors without one. `QMessageBox::setDetailedText` would also work, but it hides the path behind an extra button, and the path is the thing the user needs to see. I prefer the path key over the URL key because it is already in readable form. For a URL, `toDisplayString` with `QUrl::PreferLocalFile` gives a plain path for a local file and a readable address for anything else. The line holds only the location, so no new localized string is needed.

Some messages probably spell out the full path already, and repeating it would be noise. The new helper therefore compares the location with the description, the reason and the suggestion, and returns a null string if any of them contains it. A text that holds only the file name does not count as a match, since the folder is still useful. An empty location is contained in every string, so an error without either key also gets a null string and its box stays as it is.

Take an error with the description "The file could not be written.", the reason "The disk is full." and the path "/home/u/plan.txt". Today the informative text is just the reason; with the change, the path follows on a second line. If the reason were "/home/u/plan.txt is locked.", the informative text would be that reason alone, both before and after. A test should pin down both cases, plus an error that has only a file URL, by reading `informativeText()` while the box is open. The tests that install their own function through `setErrorPresenter` do not depend on the box's text.

@@ -65,6 +65,20 @@
     return KMAbstractDocument::CancelClosing;
 }
 
+// The file or address an error is about, as its user info names it. Null when it names none, or
+// when one of the shown texts already contains it in full.
+QString unmentionedLocation(const KMError& error, const QStringList& shownTexts)
+{
+    QString location = error.userInfo().value(NSFilePathErrorKey).toString();
+    if (location.isEmpty())
+        location = error.userInfo().value(NSURLErrorKey).toUrl().toDisplayString(QUrl::PreferLocalFile);
+    // Every text contains an empty location, so that case ends here too.
+    for (const QString& text : shownTexts)
+        if (text.contains(location))
+            return QString();
+    return location;
+}
+
 } // namespace KMAbstractDocumentDetail
 
 KMAbstractDocument::KMAbstractDocument() = default;
@@ -268,6 +282,9 @@
     QMessageBox box(QMessageBox::Warning, QString(), error.localizedDescription());
     // The reason, then what the user may do about it, each when there is one.
     QStringList details{error.localizedFailureReason(), error.userInfo().value(NSLocalizedRecoverySuggestionErrorKey).toString()};
+    // Last comes the location, unless the user can read it in the texts above.
+    const QStringList shownTexts = QStringList{error.localizedDescription()} + details;
+    details.append(KMAbstractDocumentDetail::unmentionedLocation(error, shownTexts));
     // In Qt a null string equals an empty one, so missing parts drop out and join leaves no blank
     // line.
     details.removeAll(QString());
